On a terminal narrower than the progress line, the download display falls apart. A single download's line wraps, and each redraw leaves part of the previous one behind. With several ports, the cursor moves land on the wrong rows and overwrite other ports' lines.

Progress lines drawn on a terminal should fit its current width. The bar should give way first, so that the percentage and the step stay readable as long as possible. Where the full line fits, or the terminal does not report its width, the display should look as it does today. Plain-line output must not change.

Both terminal displays assume that one progress line takes exactly one row. `DownloadProgress::update` builds a line with a fixed `BarWidth` of 30, then writes a carriage return and the line. `MultiProgress::line` does the same with a `BarWidth` of 20, and `draw` moves the cursor up by `m_ports.size() - index` rows. Neither place asks how wide the terminal is.

For a single download, the fixed part of the line is "下载" (4 cells), a blank and the brackets with the blank after them (4 cells together), and the 30 places of the bar. The percentage, the percent sign and two blanks take 6 more cells, and then comes the step text. If the step text takes 24 cells, the whole line is 68 cells. On a 60-column terminal it wraps onto a second row. The next carriage return only goes back to the start of that second row, so the first row stays on the screen as debris and every further step adds more.

The display for several ports suffers more, because it counts rows. Take three ports whose lines each wrap to two rows. The block is then six rows high, but for index 0 `up` is 3, so the cursor lands on the second row of the line for index 1. The redraw overwrites another port's text, and the move back down starts from a wrong place as well.

The width has to come from the device that the text actually goes to, not from the process's standard output in general. `main.cpp` builds the console's stream over `openStandardStream(stdout)`. On Unix I can therefore cast the stream's device to `QFileDevice`, take its `handle()` and ask with `TIOCGWINSZ`. On a Windows console the device is `WideConsoleDevice`, which already holds the console handle, so a small `columns()` method there can ask `GetConsoleScreenBufferInfo`. I use the width of the screen buffer, `dwSize.X`, because the console wraps at the end of a buffer row, not at the edge of the window.

Going through the device also settles what happens when `outIsTerminal` is true but the stream writes into a string or an ordinary file, as a test may well do. Such a stream has no device or one that refuses the request, so the width is unknown and the line keeps its full bar. Asking `stdout` directly would make such output depend on the window in which the test happens to run. A pseudo-terminal that reports 0 columns is treated as unknown too.

I keep lines one cell shorter than the row. A text that fills the last cell makes some consoles move to the next row at once, and others wait there in a state where erasing to the end of the row can take the last character away. `draw` sends exactly such an erase sequence after each line. So `lineLimit` returns the number of columns minus one, and it returns 0, meaning no limit, when fewer than 2 columns are reported.

Next comes the question of what to give up when room is short. Simply cutting the line at the right edge would be the smallest change, but it would lose the step text first, which is the part that tells the operator what is happening. The bar only repeats the percentage as a picture, so it should shrink first. Below 5 places it says very little, so at that point I leave it out together with its brackets. Only when the name and the status alone do not fit is the end of the text cut.

Both classes need the same rule, and today both carry their own copy of the clamp and the two `QString` fills. I put the layout into one function, `barLine`, which takes the name, the status, the value, the full bar width and the limit. The formats stay equivalent: name, blank, bracketed bar, blank, percentage in three places, percent sign, two blanks, step. With a limit of 0, or with enough room, the result is the same text as before.

Here is the 68-cell line again, with a value of 10, on 60 columns. Under the present lines the bar has 15 of 30 places filled and the line wraps. Under the new lines the limit is 59. The name takes 4 cells, the status 30 and the frame 4, which leaves 21 places, of which `int(21 * 10 / 20)` = 10 are filled. The line is exactly 59 cells. On 40 columns the limit is 39 and only one place would remain, so the bar goes and the line is the name, a blank and the status, 35 cells and uncut.

For a port line with the name padded to 5 cells and the same 30-cell status, the present line takes 59 cells. On 50 columns the limit is 49, which leaves 10 places for the bar, and a value of 10 fills 5 of them. Every port's line then takes one row, and the count in `draw` is right again without any change to the escape sequences. I only extend the comment there, because that reliance on `line()` should be written down.

The padding in `DownloadProgress::update` needs care of its own. `m_drawnWidth` remembers the widest line drawn so far, and the new line is padded to it. If the window becomes narrower during a download, the remembered width can exceed the new row, and the blanks alone would make the line wrap. I therefore cap the padding at the limit when there is one. `m_drawnWidth` itself keeps its meaning, so a window that is widened again still has the older, longer text blanked out.

I read the width anew for every line and do not store it. Progress arrives only once per download step, so one system call per line costs nothing noticeable, and a window resized between two steps is taken into account at the next one. A terminal may reflow rows that it already shows when it is resized, and that is beyond what the next line can repair. Storing the width would also need a new member in the classes, for no gain.

Cutting must count cells, not characters, because a Chinese character takes two. `clipped` removes characters from the end until `displayWidth` says that the text fits. If a wide character straddles the limit, the line ends one cell short, which is harmless. A surrogate pair is removed as a whole so that no half character reaches the stream. I add no ellipsis, since terminals disagree on its width.

A test should pin down that a stream over a `QString` with `outIsTerminal` set still gets the 30-place and 20-place bars. On Unix, a pseudo-terminal with a width set through `TIOCSWINSZ` can check the rest: at a moderate width the line stays below the column count and keeps its status in full, at a small width the bar is gone, and at a very small one the text is cut. Shrinking the width between two updates would cover the capped padding. Plain lines return before any of this and should stay byte for byte the same.

@@ -5,7 +5,8 @@
  * outIsTerminal flag then decides, in both progress classes, between a redrawn bar and plain
  * lines. DownloadProgress redraws a single line with a carriage return. MultiProgress keeps one
  * line per port and reaches it with cursor escape sequences under a mutex, so on a terminal
- * start() must run before the first update.
+ * start() must run before the first update. Both count on a progress line taking a single row, so
+ * lineLimit() asks the terminal for its width and barLine() fits the line into it.
  */
 #include "console.h"
 
@@ -24,6 +25,7 @@
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -49,6 +51,14 @@
 public:
     explicit WideConsoleDevice(HANDLE handle) : m_handle(handle) {}
     bool isSequential() const override { return true; }
+
+    // The cells in one row of the console's screen buffer, which is where the console wraps a
+    // line; 0 when it does not tell.
+    int columns() const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        return GetConsoleScreenBufferInfo(m_handle, &info) ? int(info.dwSize.X) : 0;
+    }
 
 protected:
     // The device is opened write-only, so reading always fails.
@@ -154,6 +164,66 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The cells a progress line may take on the terminal that `out` writes to; 0 when the width is
+// unknown, as for a stream over a string or a file, and the line is then not limited.
+int lineLimit(const QTextStream &out)
+{
+    int columns = 0;
+#ifdef Q_OS_UNIX
+    if (auto *file = qobject_cast<QFileDevice *>(out.device())) {
+        struct winsize size = {};
+        if (::ioctl(file->handle(), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+    }
+#elif defined(Q_OS_WIN)
+    if (auto *screen = dynamic_cast<WideConsoleDevice *>(out.device())) columns = screen->columns();
+#else
+    Q_UNUSED(out);
+#endif
+    // The last cell of the row stays free: some terminals move to the next row as soon as it is
+    // filled.
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// The text without the characters at its end that go beyond `limit` cells; a limit of 0 keeps all
+// of it.
+QString clipped(QString text, int limit)
+{
+    if (limit <= 0) return text;
+    while (!text.isEmpty() && displayWidth(text) > limit) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = text.size() > 1 && text.back().isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// "name [###---] status" in at most `limit` cells (0: no limit). The bar has `barWidth` places
+// when there is room. Otherwise it shrinks first, since the status says the same in figures; a bar
+// too short to be of use is left out, and only then is the end of the text cut.
+QString barLine(const QString &name, const QString &status, double value, int barWidth, int limit)
+{
+    constexpr int MinBarWidth = 5;
+    // The brackets and the blank on either side of them.
+    constexpr int FrameWidth = 4;
+    int places = barWidth;
+    if (limit > 0) {
+        const int room = limit - displayWidth(name) - displayWidth(status) - FrameWidth;
+        places = std::min(barWidth, room);
+    }
+    if (places < MinBarWidth) return clipped(name + QLatin1Char(' ') + status, limit);
+    // The clamp keeps values outside 0..ProgressMaximum from giving a negative count or an
+    // overlong bar.
+    const int filled =
+        std::clamp(int(places * value / timer::Downloader::ProgressMaximum), 0, places);
+    return QStringLiteral("%1 [%2%3] %4")
+        .arg(name, QString(filled, QLatin1Char('#')), QString(places - filled, QLatin1Char('-')),
+             status);
+}
+
+}  // namespace
+
 DownloadProgress::DownloadProgress(Console &console, int port) : m_console(console), m_port(port) {}
 
 QString DownloadProgress::stage() const
@@ -175,22 +245,20 @@
         out.flush();
         return;
     }
+    // The same half value fills 15 of the 30 places when the terminal has room for the full bar.
     constexpr int BarWidth = 30;
-    // The same half value fills 15 of the 30 places; the clamp keeps values outside
-    // 0..ProgressMaximum from giving a negative count or an overlong bar.
-    const int filled =
-        std::clamp(int(BarWidth * value / timer::Downloader::ProgressMaximum), 0, BarWidth);
-    const QString line =
-        QStringLiteral("下载 [%1%2] %3%  %4")
-            .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('-')))
-            .arg(percent, 3)
-            .arg(stage());
+    // Asked for at every step, so a window resized during the download is taken into account.
+    const int limit = lineLimit(out);
+    const QString status = QStringLiteral("%1%  %2").arg(percent, 3).arg(stage());
+    const QString line = barLine(QStringLiteral("下载"), status, value, BarWidth, limit);
     // The width comes from displayWidth rather than the character count, so wide characters are
     // counted by the room they take.
     const int width = displayWidth(line);
     // Padding to the widest line drawn so far blanks out what remains of a longer earlier line
-    // after the carriage return.
-    out << '\r' << padded(line, m_drawnWidth);
+    // after the carriage return. In a window that has become narrower since then, the blanks stop
+    // at the limit, or they would wrap themselves.
+    const int blankTo = limit > 0 ? std::min(m_drawnWidth, limit) : m_drawnWidth;
+    out << '\r' << padded(line, blankTo);
     out.flush();
     m_drawnWidth = std::max(width, m_drawnWidth);
 }
@@ -229,12 +297,8 @@
     if (!m_console.outIsTerminal)
         return QStringLiteral("%1 [%2%] %3").arg(name).arg(percent, 3).arg(stage);
     constexpr int BarWidth = 20;
-    const int filled =
-        std::clamp(int(BarWidth * value / timer::Downloader::ProgressMaximum), 0, BarWidth);
-    return QStringLiteral("%1 [%2%3] %4%  %5")
-        .arg(name, QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('-')))
-        .arg(percent, 3)
-        .arg(stage);
+    const QString status = QStringLiteral("%1%  %2").arg(percent, 3).arg(stage);
+    return barLine(name, status, value, BarWidth, lineLimit(m_console.out));
 }
 
 void MultiProgress::draw(int index)
@@ -243,7 +307,9 @@
     if (!m_console.outIsTerminal) {
         out << line(index) << '\n';
     } else {
-        // Up to the port's line, redraw it, and back below the last line.
+        // Up to the port's line, redraw it, and back below the last line. The count of rows is
+        // right only while every port takes a single row, which is why line() keeps to the
+        // terminal's width.
         const int up = int(m_ports.size()) - index;
         out << QStringLiteral("\x1b[%1A\r").arg(up) << line(index)
             << QStringLiteral("\x1b[K\x1b[%1B\r").arg(up);
